The key expression tests leave open several rules that indexes depend on. No test evaluates one compiled expression for different records, checks which fields are read, or uses an expression after its structure is gone or after a move. The width limit, the last day of the calendar, seeks with numbers, seeks with partial umlaut text and values of the wrong type are covered thinly or not at all. The operator value test also stops at the first expression that raises an error, which hides the results after it. Please cover these rules and let that test run through its whole table. A mistake here means wrongly sorted or unfindable records.

The tests around key expressions mostly take one text, compile it, evaluate it against one fresh record and compare the outcome. That shows the language works, but an index uses the pieces differently. It compiles once, evaluates for a great many records, and later compares seek bytes against stored key bytes. The gaps I want to close lie in that second way of working, and the behaviour they concern is already documented in the header for key expressions.

The first gap is reuse. The empty date test compiles `BDATUM` and evaluates it for a single record. An evaluator that kept a value from the previous record would pass that test. I compile `DTOS(BDATUM) + DB_NTXORDR` once and feed it five records in rising order, starting with an empty date and order "09". That one must give eight blanks followed by "09", and it must sort before "1999123102" although "09" is larger than "02". A second expression, `ANZAHL`, runs over -7, 0 and 7.

For the negative number I work the expected key out by hand. The documented rule writes each digit of a negative number as the character 92 minus the digit's character code. In shape N 5 0, -7 has the digits 00007; '0' is 48 and becomes 44, a comma, while '7' is 55 and becomes 37, a percent sign. The key is therefore four commas and a percent sign, and it sorts before "00000", as it should.

The second gap is which fields are read. The record accessor receives a zero-based position, and the expression is bound to positions at compile time. I derive a recording accessor from the existing `Record`, so the field values stay in one place, and compare the set of positions asked for. For `IIF(ERLEDIGT, FELD1, DB_ALIAS)` the set is 0 and 5 when the flag is true, and 3 and 5 when it is false. A set is deliberate: how often a field is read is the evaluator's own business, while reading the branch not taken would be a fault.

The third gap is lifetime. `Expression` is movable and keeps its own text and structure, but every expression I see here is compiled against a constant that lives for the whole process. Compiling inside a lambda, from a local text and a local copy of the structure, makes both sources disappear before the first use. Moving the result and then assigning another expression over it covers both move operations. I check the text, the structure, the block flag and the key, because each of them has to travel with the object.

The table of operator values has a weakness of its own. It uses `ASSERT_EQ` on the error text, so if one expression raises an error, the function returns and the remaining entries are never judged. With `EXPECT_EQ` and a `continue` on a non-empty error, the failing entry is still reported, its missing value is not compared, and the later entries run. Nothing becomes more lenient, since a non-empty error still fails the test.

I also extend that table with operators and arguments that are documented but thinly covered. Examples are `#` as not-equal, comparisons between dates, and `STR` with a width that exactly one extra place would break. `STR(BETRAG, 8, 2)` gives a blank and "1234.50", while width 6 cannot hold those seven characters and gives six stars. I leave out prefix matching under the not-equal operators, because nothing I rely on settles it.

At compile time, the rejected texts gain further impossible dates, more unknown functions, another foreign operator and more wrong argument counts. 29 February 2023 belongs there because 29 February 2024 is a valid literal, and the value table now adds one day to it and expects 1 March. On the condition side, one compiled block must answer true for the initial `ANZAHL` of 7 and false once the field holds 5, which also pins the strict comparison. A number and a date must be refused with the same message as a text.

For dates, the existing check near the limit subtracts 31 days from January 2024, which is nowhere near a boundary. The date type names 31.12.9999 as its last day. So `9999.12.30 + 1` must reach that day, and `9999.12.31 + 1` must raise the calendar error. I do not add a matching check at the lower end. The date type accepts any positive day number up to that last day, so what happens just before year 1 is less clearly defined, and a test should not settle that by accident.

Key widths have the same kind of boundary. The unfit list has a width of 300, which proves only that the limit lies somewhere below 300. The documented range is 1 to 250, so 250 and 1 become valid shapes, and 251 joins the unfit texts. A concatenation also belongs there, because `PADR(FELD1, 200) + FELD1` adds up to 254 even though neither part is too wide alone.

The shape loop compares the declared shape but never a key built from it. I add a check that the key of the sample record has exactly the shape's length. For `BETRAG` that means twelve bytes, and for `TRIM(FELD1)` it means 54 although the trimmed text is much shorter. This is the property index pages probably lean on most, since their entries are of a fixed width.

Numeric keys get the extremes that still fit. In shape N 6 2, -999.99 becomes "###.##", because '9' is 57 and 92 minus 57 is 35, the hash sign. Whole numbers are walked from -121 to 120 in a width of three, so the order is tested across zero and wherever the digit count changes. -1000 must fail like 1000. I ask only for some error there, since the wording for a negative number is a detail I would have to check.

For seeks, a number, an empty date and a logical must give the same bytes as the stored key, and a text must stay short. The interesting case is an umlaut: a partial seek for "MÜ" finds a key only if both sides use the same code page. I take every leading part of the name and require it to be a prefix of the key, once with the OEM setting and once with ANSI. A `ScopedSettings` restores the process setting afterwards.

Type mismatches fit a small matrix better than single examples: text, number, date, logical and nil against the four key shapes, where an error must appear exactly when the type letters differ. I considered building all of this as a parameterised suite, but the tests here use local case tables with `SCOPED_TRACE`, and following that keeps a failure easy to place. The only shared additions are the recording accessor and a short helper that yields the key for a record, and no production code has to change.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
-#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/codepage.h"
@@ -59,6 +64,21 @@
 
 using dbftest::ErrorOf;
 
+// A Record that also notes the position of every field an expression asks it for.
+class TracingRecord : public Record {
+ public:
+  rt::Value FieldValue(std::size_t position) const override {
+    read.insert(position);
+    return Record::FieldValue(position);
+  }
+  mutable std::set<std::size_t> read;
+};
+
+// The key an index on this expression holds for the record.
+std::string KeyOf(const Expression& expression, const Record& record) {
+  return dbf::KeyBytes(expression.Evaluate(record), expression.Shape());
+}
+
 TEST(KeyExprTest, KeysOfTheSystemsIndexes) {
   Record r;
   struct Case {
@@ -96,9 +116,90 @@
   Record r;
   r.values[1] = rt::Value(rt::Date());
   auto e = Expression::Compile("BDATUM", kClaimStructure);
-  std::string empty = dbf::KeyBytes(e.Evaluate(r), e.Shape());
+  std::string empty = KeyOf(e, r);
   EXPECT_EQ(empty, "        ");
   EXPECT_LT(empty, "00010101");
+}
+
+// An index compiles its expression once and evaluates it for all its records. Each key must come
+// from the record passed in, with nothing kept from the one before. The records stand in the order
+// of their keys: the one without a date first, then by date, then by DB_NTXORDR within a date.
+TEST(KeyExprTest, OneExpressionGivesTheKeyOfEachRecord) {
+  auto dated = Expression::Compile("DTOS(BDATUM) + DB_NTXORDR", kClaimStructure);
+  struct Case {
+    rt::Date date;
+    const char* order;
+    const char* key;
+  } cases[] = {
+      {rt::Date(), "09", "        09"},
+      {rt::Date::FromYmd(1999, 12, 31), "02", "1999123102"},
+      {rt::Date::FromYmd(2024, 1, 31), "01", "2024013101"},
+      {rt::Date::FromYmd(2024, 1, 31), "02", "2024013102"},
+      {rt::Date::FromYmd(2024, 2, 1), "01", "2024020101"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Record r;
+    r.values[1] = rt::Value(c.date);
+    r.values[4] = rt::Value(c.order);
+    std::string key = KeyOf(dated, r);
+    EXPECT_EQ(key, c.key);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+
+  // The same record object with a changed field gives the key of the new value.
+  auto counted = Expression::Compile("ANZAHL", kClaimStructure);
+  Record r;
+  EXPECT_EQ(KeyOf(counted, r), "00007");
+  r.values[7] = rt::Value(0);
+  EXPECT_EQ(KeyOf(counted, r), "00000");
+  r.values[7] = rt::Value(-7);
+  EXPECT_EQ(KeyOf(counted, r), ",,,,%");
+}
+
+// Field names are bound to their positions in the structure, and a record is asked only for the
+// fields the value depends on: IIF reads its condition and the branch taken, not the other one.
+TEST(KeyExprTest, OnlyTheFieldsNeededAreRead) {
+  struct Case {
+    const char* text;
+    bool done;  // the value of ERLEDIGT
+    std::set<std::size_t> positions;
+  } cases[] = {
+      {"DB_ALIAS + DB_NTXORDR", true, {3, 4}},
+      {"{|p| Upper(p:FELD1)}", true, {0}},
+      {"IIF(ERLEDIGT, FELD1, DB_ALIAS)", true, {0, 5}},
+      {"IIF(ERLEDIGT, FELD1, DB_ALIAS)", false, {3, 5}},
+      {"'fest'", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TracingRecord r;
+    r.values[5] = rt::Value(c.done);
+    Expression::Compile(c.text, kClaimStructure).Evaluate(r);
+    EXPECT_EQ(r.read, c.positions);
+  }
+}
+
+// An expression owns its text and its structure: both sources are gone when compile returns, and
+// the expression is moved before it is used.
+TEST(KeyExprTest, AnExpressionOutlivesItsSourcesAndMoves) {
+  auto compile = [](std::string text) {
+    std::vector<dbf::FieldDef> structure = kClaimStructure;
+    return Expression::Compile(text, structure);
+  };
+  Expression first = compile("{|p| Upper(p:DB_ALIAS)}");
+  Expression moved = std::move(first);
+  EXPECT_EQ(moved.text(), "{|p| Upper(p:DB_ALIAS)}");
+  EXPECT_EQ(moved.structure(), kClaimStructure);
+  EXPECT_TRUE(moved.IsBlock());
+  EXPECT_EQ(KeyOf(moved, Record()), "SY_FGGEN  ");
+
+  moved = compile("ANZAHL");
+  EXPECT_EQ(moved.text(), "ANZAHL");
+  EXPECT_FALSE(moved.IsBlock());
+  EXPECT_EQ(KeyOf(moved, Record()), "00007");
 }
 
 TEST(KeyExprTest, ValuesOfOperatorsAndFunctions) {
@@ -149,6 +250,20 @@
       {"NIL == NIL", true},
       {"(1 + 2) = 3 .AND. .T.", true},
       {"{|a, b| b == NIL}", true},
+      {"{|P| p:anzahl + 1}", 8},  // parameters and fields are found in any letter case
+      {"'abc' # 'abd'", true},
+      {"ANZAHL # 7", false},
+      {"ANZAHL <= 6", false},
+      {"BDATUM >= 2024.01.31", true},
+      {"BDATUM < 2024.01.31", false},
+      {"2024.02.29 + 1", rt::Date::FromYmd(2024, 3, 1)},
+      {"UPPER('äbc')"_a, "ÄBC"_a},
+      {"RIGHT(DB_ALIAS, 3)", "n  "},
+      {"PADR('abcdef', 4)", "abcd"},
+      {"STR(BETRAG, 8, 2)", " 1234.50"},
+      {"STR(BETRAG, 6, 2)", "******"},
+      {"VAL('12.5')", rt::Value::Float(12.5, 1)},  // the point is read beside the comma
+      {"IIF(.F., 1, 2)", 2},
   };
   // Results are compared by type and text rather than by value equality. Worked examples: 'ab  ' -
   // 'cd' moves the trailing blanks to the end ("abcd  "). BDATUM - 2024.01.01 is 31 January minus
@@ -157,10 +272,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     rt::Value v;
-    // ASSERT_EQ ends the whole test at the first expression that raises an error, so later cases
-    // are not run.
+    // An expression that raises an error fails here and has no value to compare. The cases after
+    // it are still run.
     std::string error = ErrorOf([&] { v = Eval(c.text); });
-    ASSERT_EQ(error, "");
+    EXPECT_EQ(error, "") << rt::Cp1252ToUtf8(error);
+    if (!error.empty()) continue;
     EXPECT_EQ(rt::ValType(v), rt::ValType(c.expected));
     EXPECT_EQ(rt::AsText(v), rt::AsText(c.expected));
   }
@@ -192,6 +308,14 @@
       {"{|p| {|q| q}}", "Codeblock nur als ganzer Ausdruck"},
       {"{|p, p| 1}", "doppelt"},
       {"2024.02.30", "Datum"},
+      {"2023.02.29", "Datum"},  // no leap year
+      {"2024.13.01", "Datum"},
+      {"PADL(FELD1, 4)", "unbekannte Funktion PADL"},
+      {"ctod('01.01.2024')", "unbekannte Funktion CTOD"},
+      {"{|p| p:BDATUM + p:nope}", "unbekanntes Feld NOPE"},
+      {"UPPER(FELD1, 2)", "falsche Anzahl von Argumenten"},
+      {"LEFT(FELD1)", "falsche Anzahl von Argumenten"},
+      {"FELD1 / 2", "unerwartetes Zeichen '/'"},
       {"", "unvollständiger Ausdruck"_a},
   };
   for (const auto& c : cases) {
@@ -224,7 +348,18 @@
   // EvaluateCondition demands a logical result, so a text field fails. A codeblock receives the
   // record as its parameter, and p:ANZAHL > 5 is 7 > 5, true.
   EXPECT_NE(ErrorOf([&] { condition.EvaluateCondition(Record()); }).find("kein logischer Wert"), std::string::npos);
-  EXPECT_TRUE(Expression::Compile("{|p| p:ANZAHL > 5}", kClaimStructure).EvaluateCondition(Record()));
+  auto many = Expression::Compile("{|p| p:ANZAHL > 5}", kClaimStructure);
+  Record r;
+  EXPECT_TRUE(many.EvaluateCondition(r));
+  // The same compiled condition turns false for a record whose ANZAHL is 5.
+  r.values[7] = rt::Value(5);
+  EXPECT_FALSE(many.EvaluateCondition(r));
+  // A number and a date are refused like the text, not taken for true or false.
+  for (const char* text : {"ANZAHL", "BDATUM"}) {
+    SCOPED_TRACE(text);
+    auto e = Expression::Compile(text, kClaimStructure);
+    EXPECT_NE(ErrorOf([&] { e.EvaluateCondition(Record()); }).find("kein logischer Wert"), std::string::npos);
+  }
 }
 
 // Numbers far outside what a date or a whole number can hold give the
@@ -239,6 +374,11 @@
   }
   EXPECT_EQ(Eval("BDATUM + 1").AsDate(), rt::Date::FromYmd(2024, 2, 1));
   EXPECT_EQ(Eval("BDATUM - 31").AsDate(), rt::Date::FromYmd(2023, 12, 31));
+  // 31 December 9999 is the last day a date can name: day arithmetic reaches it and fails one day
+  // later.
+  EXPECT_EQ(Eval("9999.12.31").AsDate().DayNumber(), rt::Date::kLastDayNumber);
+  EXPECT_EQ(Eval("9999.12.30 + 1").AsDate(), rt::Date::FromYmd(9999, 12, 31));
+  EXPECT_NE(ErrorOf([&] { Eval("9999.12.31 + 1"); }).find("Datum außerhalb des Kalenders"_a), std::string::npos);
   // AsInteger clamps to the int64 limits and turns NaN into 0. 1e18 lies inside the range and
   // converts exactly.
   EXPECT_EQ(rt::Value::Float(1e300, 0).AsInteger(), std::numeric_limits<std::int64_t>::max());
@@ -271,14 +411,27 @@
       {"VAL(DB_NTXORDR)", {'N', 10, 0}},                    // from the value for a blank record
       {"SUBSTR(FELD1, ANZAHL + 1, 3)", {'C', 3, 0}},        // likewise
       {"BDATUM + 30", {'D', 8, 0}},
-  };
+      {"ANZAHL", {'N', 5, 0}},
+      {"{|p| p:BETRAG}", {'N', 12, 2}},
+      {"LOWER(LEFT(DB_ALIAS, 4))", {'C', 4, 0}},
+      {"RTRIM(DB_ALIAS)", {'C', 10, 0}},
+      {"DB_ALIAS - DB_NTXORDR", {'C', 12, 0}},  // the blanks move to the end, none is lost
+      {"ANZAHL = 7", {'L', 1, 0}},
+      {"LEFT(FELD1, 1)", {'C', 1, 0}},                      // the narrowest key
+      {"PADR(FELD1, 250)", {'C', dbf::kMaxKeyLength, 0}},   // the widest key
+  };
+  // Every key has exactly the width of its shape, also where the value itself is shorter, such as
+  // the trimmed FELD1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Expression::Compile(c.text, kClaimStructure).Shape(), c.shape);
-  }
-  // Memo fields, a block giving NIL, a width of 300 and a width of 0 cannot form a key, so Shape
-  // must raise an error.
-  const char* unfit[] = {"NOTIZ", "{|| NIL}", "PADR(FELD1, 300)", "LEFT(FELD1, 0)", "TRIM(NOTIZ)"};
+    auto e = Expression::Compile(c.text, kClaimStructure);
+    EXPECT_EQ(e.Shape(), c.shape);
+    EXPECT_EQ(static_cast<int>(KeyOf(e, Record()).size()), c.shape.length);
+  }
+  // Memo fields, a block giving NIL, a width above 250 (251 and 300, or 200 + 54 from two parts)
+  // and a width of 0 cannot form a key, so Shape must raise an error.
+  const char* unfit[] = {"NOTIZ",          "{|| NIL}",    "PADR(FELD1, 300)", "PADR(FELD1, 251)",
+                         "LEFT(FELD1, 0)", "TRIM(NOTIZ)", "PADR(FELD1, 200) + FELD1"};
   for (const char* text : unfit) {
     SCOPED_TRACE(text);
     EXPECT_NE(ErrorOf([&] { Expression::Compile(text, kClaimStructure).Shape(); }), "");
@@ -294,12 +447,28 @@
     const char* key;
   } cases[] = {
       {12.5, "012.50"}, {0, "000.00"}, {999.99, "999.99"}, {-12.5, ",+*.',"}, {-0.001, "000.00"}, {-1, ",,+.,,"},
+      {-999.99, "###.##"}, {-0.01, ",,,.,+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(dbf::KeyBytes(rt::Value::Float(c.value, 2), shape), c.key);
   }
   EXPECT_EQ(dbf::KeyBytes(rt::Value(42), KeyShape{'N', 5, 0}), "00042");
+  EXPECT_EQ(dbf::KeyBytes(rt::Value(-42), KeyShape{'N', 5, 0}), ",,,(*");
+  // A whole number takes the decimals of the key.
+  EXPECT_EQ(dbf::KeyBytes(rt::Value(42), shape), "042.00");
+  // The sign needs no place of its own, but four digits before the point are too many here too.
+  EXPECT_NE(ErrorOf([&] { dbf::KeyBytes(rt::Value(-1000), shape); }), "");
+
+  // Whole numbers in a row: each key comes after the one before, across zero and where the number
+  // of digits changes.
+  const KeyShape whole{'N', 3, 0};
+  std::string previous = dbf::KeyBytes(rt::Value(-121), whole);
+  for (int number = -120; number <= 120; ++number) {
+    std::string key = dbf::KeyBytes(rt::Value(number), whole);
+    EXPECT_LT(previous, key) << number;
+    previous = key;
+  }
 
   // With the fixed seed, the 500 values are the same on every run. They are cents from -999.99 to
   // 999.99, all fitting width 6. Once sorted, each neighbouring pair must give equal keys for
@@ -346,4 +515,58 @@
   EXPECT_NE(ErrorOf([&] { dbf::KeyBytes(rt::Value("20240101"), KeyShape{'D', 8, 0}); }), "");
 }
 
+// Only a text can be a partial key. A number, a date and a logical seek with the same bytes the
+// index holds for them.
+TEST(KeyExprTest, SeeksOtherThanTextUseTheFullKey) {
+  struct Case {
+    rt::Value value;
+    KeyShape shape;
+    const char* key;
+  } cases[] = {
+      {42, {'N', 5, 0}, "00042"},
+      {rt::Value::Float(-12.5, 2), {'N', 6, 2}, ",+*.',"},
+      {rt::Date(), {'D', 8, 0}, "        "},
+      {true, {'L', 1, 0}, "T"},
+      {false, {'L', 1, 0}, "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dbf::KeyBytes(c.value, c.shape), c.key);
+    EXPECT_EQ(dbf::SeekBytes(c.value, c.shape), c.key);
+  }
+}
+
+// Every leading part of a name must find the record's key, so the seek bytes have to be a prefix of
+// the key bytes. The umlauts show that both are in the same code page, OEM or ANSI.
+TEST(KeyExprTest, APartialTextSeekIsAPrefixOfTheKey) {
+  rt::ScopedSettings settings;
+  auto e = Expression::Compile("Upper(FELD1)", kClaimStructure);
+  const std::string name = rt::Upper("Müller & Söhne"_a);
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    rt::ProcessSettings().ansi = ansi;
+    const std::string key = KeyOf(e, Record());
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      std::string seek = dbf::SeekBytes(rt::Value(name.substr(0, length)), e.Shape());
+      EXPECT_EQ(seek.size(), length);
+      EXPECT_EQ(key.substr(0, length), seek);
+    }
+  }
+}
+
+// Each kind of value against each kind of key: KeyBytes raises an error exactly where the two types
+// differ. NIL fits no key.
+TEST(KeyExprTest, AKeyTakesOnlyValuesOfItsType) {
+  const rt::Value values[] = {"abc", 5, rt::Date::FromYmd(2024, 1, 31), true, rt::Value()};
+  const KeyShape shapes[] = {{'C', 10, 0}, {'N', 5, 0}, {'D', 8, 0}, {'L', 1, 0}};
+  for (const auto& value : values) {
+    for (const auto& shape : shapes) {
+      const std::string type = rt::ValType(value);
+      SCOPED_TRACE(type + " in a key of type " + shape.type);
+      std::string error = ErrorOf([&] { dbf::KeyBytes(value, shape); });
+      EXPECT_EQ(error.empty(), type == std::string(1, shape.type)) << rt::Cp1252ToUtf8(error);
+    }
+  }
+}
+
 }  // namespace
